The network demo fuzz target holds the server to its echo, but it barely judges anything else the two programs do with the driver. A client that garbles its question, an endpoint left open or closed twice, a second send on one connection, more clients or connect attempts than the demo allows, or further use of a reset connection all pass unnoticed. The limit on message length is also practically out of reach, because the script must contain every byte the peer delivers. The target should catch these faults, and short inputs should be able to exceed that limit.

The scripted peer sits where a real network driver would, so it sees every call the demo makes. Today it uses little of that. `Send` compares the server's data with what the connection received, `Send` and `Receive` refuse connections that are not open, and the rest is arguments and handles. A client can send any bytes with a valid length and the target is satisfied, because the comparison applies only when `found->first > 1`.

The cause is partly the state the peer keeps. The map `echoed` holds one string for each open connection, and nothing records that a connection was reset, that something was already sent on it, or that the demo's own endpoint exists. `Disconnect` simply erases the number it is given. Erasing a number that is not in the map does nothing, so a double close looks exactly like a correct one.

I replace the string with a small `Connection` record holding `received`, `sent` and `broken`, and I rename the map to `open`, since that is what membership means. A separate flag, `spawned`, covers endpoint 1, because that endpoint exists before it is connected, and on the server it never becomes a connection at all. I considered putting endpoint 1 in the map from `Spawn` onwards, but then the lookup in `Send` and `Receive` would accept an endpoint that was never connected, which would weaken two checks that exist now.

What I expect of the demo has to come from what the demo promises, not from what I would like it to do. Its headers say that the question is sent with its terminating zero, that at most `kNetdemoClientsMax` clients are held at once, that the client gives up after `kNetdemoConnectTries` attempts, that a broken connection is closed without an answer, and that `Finish` closes what is still open. Each new check restates one of these promises. The single send per connection follows from the same place: an attempt connects and asks, and an answer is sent back before the connection is closed.

The client's check compares the whole message with `kNetdemoQuestion` taken at its full array size, so the zero is part of the comparison. Building the expected string from the pointer alone would stop at the zero, and a client that forgot to send it would then look correct. The server's comparison stays as strict as it is now.

The message limit needs more than a check. In `Receive`, the copy loop takes each delivered byte from the script and stops at its end. Going over `kNetdemoQuestionMax`, which is 65536, therefore needs a script longer than 65536 bytes. A check placed there alone would hardly ever be exercised, so the peer also needs a cheap way to send a lot.

For that I give the values of `k` from 240 upwards a new meaning: the next script byte fills the whole room. Take the script bytes 0xF0 0x41 with a room of 512. At present 0xF0 falls in the last branch, 0x41 is 65, and `want` becomes 195, so the peer tries to copy 195 further script bytes. With the new branch the same two bytes deliver 512 copies of 'A' and consume nothing more. 128 such receives bring exactly 65536 bytes from 256 bytes of script, not counting what the accepts and the clock take.

The boundary matters. A connection that has received exactly 65536 bytes has not gone over the limit, so the next receive must be allowed; in the example that is receive number 129, and it brings the total to 66048. Only a receive after that one aborts, because the check tests whether `received.size()` is already greater than the limit on entry. I put the check in `Receive` and not in `Send`, because one header describes the refusal as applying to a client that sends more without ending its line. A long question whose last piece does end the line might legitimately be answered, and I do not want to abort on that reading.

Existing corpus inputs remain valid inputs, but those with a receive byte of 240 or more now script a different peer from that byte on. I accept this. Values from 192 to 239 keep the old meaning of three times the next byte, so medium pieces are still produced, and the ranges below 192 do not move. The fill branch also requires `room > 0`, so `memset` is never given a null buffer for an empty room; an empty room falls through to the old path.

A reset now sets `broken` before `Receive` fails with `ECONNRESET`, and both `Send` and `Receive` abort on such a connection. An `EWOULDBLOCK` failure leaves the flag alone, since it only says that nothing has arrived yet. A refused send does not set it either: `sent` is already true by then, so a second send is caught by the other check. I do not forbid a receive after a send, because the client has to read its answer on the very connection it asked on.

`Accept` checks the limit before it consumes a script byte. On the server the map contains only accepted connections, so its size is the number of clients held. With 64 of them open, merely calling `Accept` again is a fault, because the server is meant to leave further clients in the driver's queue. Reaching that state is cheap: an accept succeeds on one byte of 80 or more. The attempt counter in `Connect` likewise counts the refused attempts, as the client's own limit does.

For the lifetime of endpoints, `Spawn` aborts if the previous endpoint is still open. Without this, a replaced endpoint would go unnoticed, because the peer always hands out the number 1 and the final state would look clean. `Disconnect` aborts on anything that is not open, and for endpoint 1 it looks at `spawned`, so closing a listener or an endpoint that never connected is correct. After `demo->Finish()` the target asks the peer to confirm that nothing is left.

I leave `Connect` tolerant in one respect: if the client connects again on an endpoint that is already connected, the record starts afresh, as the string is cleared now. A real driver would probably refuse that, but the demo's headers do not rule it out in so many words. The client's source would have to be checked before I turn it into an abort.

The target is itself the test, so what matters is that its checks can both pass and fire. A useful seed set would hold a server script that fills one connection past the limit, one that accepts 64 clients, a client script with every connect refused, and one that resets after a partial answer. All of these should run to the end. To see the checks fire, one can temporarily break the demo, for example by dropping the zero from the question or by skipping one close in `Finish`.

@@ -4,7 +4,10 @@
 // yet, broken connections, the end of the stream, failed connects, sends and accepts, and the
 // milliseconds between frames (the clock may wrap). The demo runs on the headless bench with
 // the demos' console, through a network driver that plays the peer: its own exchange code is
-// what is fuzzed. The server must echo exactly the bytes it received on the connection.
+// what is fuzzed. The server must echo exactly the bytes it received on the connection, once,
+// and hold no more clients than it may; the client must ask its question as it stands and
+// connect no more often than it may. Neither may read on past the longest message it takes, use
+// a connection that broke, close what is not open or leave an endpoint open at its end.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -45,8 +48,11 @@
   nxResult Open() override { return kOk; }
   nxResult Close() override { return kOk; }
   nxResult Spawn(nxNetEndpoint** endpoint, int) override {
+    // The number is always 1, so an endpoint lost here would not show at the end.
+    if (spawned) Abort("makes an endpoint while its last one is open");
     *endpoint = nullptr;
     if (Refuses()) return Fail(EMFILE);
+    spawned = true;
     *endpoint = Handle(1);
     return kNetOk;
   }
@@ -57,12 +63,14 @@
   nxResult Accept(nxNetEndpoint* listener, nxNetEndpoint** connection,
                   nxNetAcceptAddress* address) override {
     if (listener != Handle(1)) Abort("accepts on an endpoint it was not given");
+    // Further clients are to wait in the driver's queue.
+    if (open.size() >= size_t(kNetdemoClientsMax)) Abort("takes more clients than it may hold");
     *connection = nullptr;
     const uint8_t k = in.U8();
     if (in.AtEnd() || k < 64) return Fail(EWOULDBLOCK);
     if (k < 80) return Fail(ECONNABORTED);
     const int made = ++connections + 1;
-    echoed[made].clear();
+    open[made] = Connection();
     *connection = Handle(made);
     nxNetPeerAddress peer = {};
     std::snprintf(peer.host, sizeof peer.host, "127.0.0.1");
@@ -73,32 +81,61 @@
   }
   nxResult Connect(nxNetEndpoint* endpoint, const nxNetConnectAddress* address) override {
     if (endpoint != Handle(1) || !address) Abort("connects an endpoint it was not given");
+    // Refused attempts count too.
+    if (++attempts > kNetdemoConnectTries) Abort("connects more often than it may");
     if (Refuses()) return Fail(ECONNREFUSED);
-    echoed[1].clear();
+    open[1] = Connection();
     return kNetOk;
   }
   nxResult Send(nxNetEndpoint* endpoint, int length, const void* data) override {
-    const auto found = echoed.find(Number(endpoint));
-    if (found == echoed.end()) Abort("sends on a connection that is not open");
+    const auto found = open.find(Number(endpoint));
+    if (found == open.end()) Abort("sends on a connection that is not open");
     if (length < 0 || (length > 0 && !data)) Abort("sends a length it does not have");
-    // The server's answer is the echo of all it received on this connection.
-    if (found->first > 1 &&
-        std::string(static_cast<const char*>(data), size_t(length)) != found->second)
-      Abort("the server's echo is not what it received");
+    Connection& connection = found->second;
+    if (connection.broken) Abort("sends on a connection that broke");
+    // One question or one answer is all a connection carries from the demo.
+    if (connection.sent) Abort("sends twice on one connection");
+    connection.sent = true;
+    const std::string message(static_cast<const char*>(data), size_t(length));
+    if (found->first > 1) {
+      // The server's answer is the echo of all it received on this connection.
+      if (message != connection.received) Abort("the server's echo is not what it received");
+    } else {
+      // The client's question goes out with its terminating zero.
+      if (message != std::string(kNetdemoQuestion, sizeof kNetdemoQuestion))
+        Abort("the client's question is not the demo's");
+    }
     return Refuses() ? Fail(EPIPE) : kNetOk;
   }
   nxResult Receive(nxNetEndpoint* endpoint, int* length, void* buffer) override {
-    const auto found = echoed.find(Number(endpoint));
-    if (found == echoed.end()) Abort("receives on a connection that is not open");
+    const auto found = open.find(Number(endpoint));
+    if (found == open.end()) Abort("receives on a connection that is not open");
+    Connection& connection = found->second;
     const int room = *length;
     *length = 0;
     if (room < 0 || (room > 0 && !buffer)) Abort("receives into no room");
+    if (connection.broken) Abort("receives on a connection that broke");
+    // The piece that goes over the limit is the last one either program takes.
+    if (connection.received.size() > size_t(kNetdemoQuestionMax))
+      Abort("reads on past the longest message it takes");
     // Once the script has ended the peer has closed the stream.
     if (in.AtEnd()) return kNetOk;
     const uint8_t k = in.U8();
     if (k < 48) return Fail(EWOULDBLOCK);
-    if (k < 56) return Fail(ECONNRESET);
+    if (k < 56) {
+      connection.broken = true;
+      return Fail(ECONNRESET);
+    }
     if (k < 64) return kNetOk;
+    if (k >= 240 && room > 0) {
+      // The whole room filled with one byte: a short script can so send more than the longest
+      // message.
+      const uint8_t byte = in.U8();
+      std::memset(buffer, byte, size_t(room));
+      connection.received.append(size_t(room), char(byte));
+      *length = room;
+      return kNetOk;
+    }
     // A piece of up to the room, or a full buffer's worth.
     int want = k < 128 ? k - 64 : k < 192 ? room : int(in.U8()) * 3;
     if (want > room) want = room;
@@ -106,16 +143,27 @@
     for (; got < want && !in.AtEnd(); got++) {
       const uint8_t byte = in.U8();
       static_cast<uint8_t*>(buffer)[got] = byte;
-      found->second.push_back(char(byte));
+      connection.received.push_back(char(byte));
     }
     *length = got;
     return kNetOk;
   }
   nxResult Disconnect(nxNetEndpoint* endpoint) override {
-    echoed.erase(Number(endpoint));
+    const int number = Number(endpoint);
+    // The demo's own endpoint may be closed without ever having been connected.
+    const bool isOpen = number == 1 ? spawned : open.count(number) != 0;
+    if (!isOpen) Abort("closes an endpoint that is not open");
+    if (number == 1) spawned = false;
+    open.erase(number);
     return kNetOk;
   }
   nxResult GetLastError() override { return error; }
+
+  // For after the demo's Finish: it must have closed all that it was given.
+  void CheckAllClosed() const {
+    if (spawned) Abort("leaves its own endpoint open");
+    if (!open.empty()) Abort("leaves an accepted connection open");
+  }
 
  private:
   static nxNetEndpoint* Handle(int n) { return reinterpret_cast<nxNetEndpoint*>(uintptr_t(n)); }
@@ -133,8 +181,16 @@
   ByteStream& in;
   int connections = 0;
   int error = 0;
-  // The connections open, each with all it has received (a server holds several at once).
-  std::map<int, std::string> echoed;
+  int attempts = 0;      // connects tried, the refused ones too
+  bool spawned = false;  // the demo's own endpoint is open
+
+  struct Connection {
+    std::string received;  // all that the demo has received on it
+    bool sent = false;     // the demo has sent its message, taken or refused
+    bool broken = false;   // a receive has reported the reset
+  };
+  // The connections open, by endpoint number (a server holds several at once).
+  std::map<int, Connection> open;
 };
 
 // Milliseconds to the next frame: mostly a frame's worth, sometimes past one of the demo's
@@ -190,6 +246,7 @@
   }
   DrawConsole();
   demo->Finish();
+  peer.CheckAllClosed();
   SystemShutdownFlag = false;
   return 0;
 }
